The numbered slots of the repertoire toolbar are awkward to use without a mouse. A slot that receives focus through Tab looks the same as its neighbours, copying its path or removing it means going through the context menu, and the Menu key opens that menu on top of the slot itself. Please mark a slot that was focused from the keyboard, let the platform's Copy key copy its path and plain Delete remove it while it is marked, and open the keyboard-requested menu below the slot. A slot focused by a mouse click should keep treating keys as it does now.

The button is a custom-painted QAbstractButton, so whatever the user sees of its state has to come from paintEvent. That function sets the font and the accent pen, draws m_position as centred text and stops there. It never asks whether the button has focus. QAbstractButton normally takes its focus policy from the style, so on most desktops Tab probably does reach these slots, yet a user who tabs through them has no means of telling which one Space would activate.

The second gap is in the actions. copyPath and removeFromToolbar are public methods, and the menu entries are the only way a user gets at them from the button. With the keyboard that means opening the menu, moving down to an entry and confirming it, once per slot. Copy and Delete are the keys people already expect for these two operations. Revealing the file has no equally standard key, so I leave it to the menu rather than invent a combination.

The third gap is the position of the menu. contextMenuEvent passes event->globalPos() to popup() whatever the reason of the event. For a right click this is the pointer position, which is right. For the Menu key Qt has no pointer to use, and for a widget without a text cursor it supplies a point near the middle of the widget. The menu therefore opens over the number of the slot it belongs to.

The class declaration has no override for focus or key events, and I want to leave the header alone. An event filter fits that constraint: a small QObject in an anonymous namespace, parented to the button and installed in the constructor, sees each event before the button does. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own. Since it is a child of the button, its lifetime follows the button's without extra code.

QShortcut with a widget context would be shorter, but it brings a conflict. If the window also has a shortcut on Copy or Delete, Qt finds two matches and treats the key as ambiguous, so neither handler runs normally. The filter avoids this by accepting ShortcutOverride for the keys it owns, which makes Qt deliver the following KeyPress to the focused button. For any other key it returns false, and the button and the window go on as before.

The important decision is when the slot owns those keys. A mouse click may also give the button focus, and that click has probably just opened a repertoire. A user who then presses Delete is likely to mean something in the opened content, not the toolbar. I therefore tie the keys to the visible mark: showsKeyboardFocus requires both hasFocus() and a flag saying that the focus came from the keyboard. If no ring is drawn, Copy and Delete pass through the filter untouched.

The flag follows QFocusEvent::reason(). Tab, Backtab and shortcut focus set it. Returning from another window, a popup or a menu bar leaves it as it was, so closing the context menu does not lose the ring. Other reasons clear it. A mouse press on a slot that already has focus sends no new FocusIn, so the filter also clears the flag on MouseButtonPress and calls update(). For an ordinary focus change QWidget already schedules the repaint, provided the widget has a focus policy.

paintEvent has to read that flag, and without a new member in the header the simplest shared place is a dynamic property on the button, named by one constant. Code that enumerates dynamic properties would notice it, but nothing else depends on it. The ring is drawn last, with a pen 2 pixels wide on a rectangle inset by 1 pixel, so the whole stroke stays inside the widget. I do not touch m_fill for this, because fillOpacity() is documented as 0.1, or 0.2 while hovered, and focus should not alter that meaning.

Removal needs some care. The store posts a notification and the toolbar rebuilds, which drops the button, and the filter is a child of that same button. I would rather not depend on how the toolbar deletes it, so the Delete branch queues the call to removeFromToolbar with the button as context object. The key event is finished before the rebuild starts, and the call is discarded if the button has gone in the meantime. Copying has no such effect and runs directly.

Key repeat is the other hazard. If a user holds Delete and focus moves to the neighbouring slot after the rebuild, repeated events could empty the toolbar one slot at a time. The filter therefore consumes auto-repeated presses of its own keys without acting on them. I accept Delete only with no modifiers, so that combinations such as Shift+Delete remain available to other handlers. For copying I use matches(QKeySequence::Copy), which respects the bindings of the platform.

Take a slot for "/a/white.kelvra" that is reached with Tab. Today the Copy key does nothing in the button, and the slot is painted like the others. With the change the slot shows the ring, and the Copy key calls copyPath() for "/a/white.kelvra". Now take a button 32 pixels high whose top-left corner is at global (100, 200). The Menu key currently passes popup() a point near (116, 215), inside the button, whereas afterwards it passes (100, 232), directly below it. A right click at (110, 210) still gives (110, 210).

A test should focus the button with Qt::TabFocusReason and check that the rendered edge differs from the unfocused one, and that the Copy key puts the path on the clipboard. The same key after focusing with Qt::MouseFocusReason should leave the clipboard alone. For Delete the test has to process events before it inspects the stored toolbar entries, because the removal is queued, and an auto-repeated Delete should remove nothing. The entries and texts of the menu stay as they are, so checks on its contents still hold.

@@ -3,13 +3,16 @@
  * and remove actions for one file on right click. Hover events go through setHovered, which
  * animates m_fill, and paintEvent reads m_fill as the opacity of the accent background. The
  * position, name and path are set once in the constructor. The menu entries call the same public
- * methods that other code can call directly.
+ * methods that other code can call directly. A slot focused from the keyboard is drawn with a ring,
+ * and while the ring shows, the Copy key copies the path and Delete removes the slot.
  */
 #include "repertoire/views/RepertoireButton.h"
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,77 @@
 #include "ui/ChromeWidgets.h"
 #include "ui/Icons.h"
 #include "ui/SystemColors.h"
+
+namespace {
+
+// Dynamic property of the button: whether it last got the focus from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+bool showsKeyboardFocus(const QWidget* button) {
+  return button->hasFocus() && button->property(kKeyboardFocus).toBool();
+}
+
+// Watches one button: notes where its focus came from and runs its keys. The keys work only while
+// the ring shows, so Delete after a mouse click never removes the slot.
+class SlotKeys : public QObject {
+ public:
+  explicit SlotKeys(RepertoireButton* button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::MouseButtonPress:
+        m_button->setProperty(kKeyboardFocus, false);
+        m_button->update();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key comes here as a key press instead of running a window's shortcut.
+        if (!isOwnKey(static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOwnKey(key)) return false;
+        // A held key acts once: the focus may have moved on to the next slot.
+        if (!key->isAutoRepeat()) run(key);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isCopy(const QKeyEvent* key) { return key->matches(QKeySequence::Copy); }
+  static bool isRemove(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+  }
+  bool isOwnKey(const QKeyEvent* key) const {
+    return showsKeyboardFocus(m_button) && (isCopy(key) || isRemove(key));
+  }
+
+  void noteFocus(Qt::FocusReason reason) {
+    // Back from another window or a menu: the slot looks as it did before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason) return;
+    m_button->setProperty(kKeyboardFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                              reason == Qt::ShortcutFocusReason);
+  }
+
+  void run(const QKeyEvent* key) {
+    if (isCopy(key)) {
+      m_button->copyPath();
+      return;
+    }
+    // Removing drops the button, and this filter with it: the key event has to be over by then.
+    QMetaObject::invokeMethod(m_button, [button = m_button] { button->removeFromToolbar(); }, Qt::QueuedConnection);
+  }
+
+  RepertoireButton* m_button;
+};
+
+}  // namespace
 
 RepertoireButton::RepertoireButton(qint64 position, const QString& fileName, const QString& filePath,
                                    std::function<void()> onClick, QWidget* parent)
@@ -36,6 +110,7 @@
   // Names come from files: markup in one is shown as its characters.
   setToolTip(Qt::mightBeRichText(fileName) ? QStringLiteral("<p>") + fileName.toHtmlEscaped() + QStringLiteral("</p>") : fileName);
   setAttribute(Qt::WA_Hover);
+  installEventFilter(new SlotKeys(this));
   m_fade = new QVariantAnimation(this);
   m_fade->setDuration(150);
   m_fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -83,6 +158,11 @@
   p.setFont(f);
   p.setPen(SystemColors::accent());
   p.drawText(rect(), Qt::AlignCenter, QString::number(m_position));
+  if (showsKeyboardFocus(this)) {
+    // Inset by half the pen's width, so the whole ring lies inside the widget.
+    p.setPen(QPen(SystemColors::accent(), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
 }
 
 QMenu* RepertoireButton::createContextMenu(QWidget* parent) {
@@ -105,7 +185,9 @@
 void RepertoireButton::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createContextMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  // The Menu key gives a point inside the button: open below it, so the slot stays in sight.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? mapToGlobal(QPoint(0, height())) : event->globalPos());
 }
 
 // Splits the path into folder and last component: "/a/b/c.kelvra" is passed as "/a/b" and
